A routine runs at once up to its first wait when it is started, but the scheduler does not know about it during that stretch. If its body stops it by name, or deactivates its own object, before the first wait, the request has no effect on it and it resumes later anyway. Asking whether it is running also gives false there.

A routine should be stoppable from its first statement, and should count as running, in the running query and in the total, from then on. The order in which routines resume must stay as it is.

`RoutineScheduler::Start` sets the clock in the promise, resumes the coroutine, returns if it is already done, and only then appends an `Entry` to `_entries`. `Stop`, `StopAll`, `IsRunning` and `Count` all work on `_entries`. For the whole stretch between the start of the body and its first `co_await`, the routine is therefore executing without being in the list that those functions search.

Take an empty scheduler at time 2.0 in frame 10, and a routine named "Open" whose body calls `StopRoutine("Open")` and then waits 0.3 seconds. `Behaviour::StopRoutine` forwards to `Stop`, which loops over an empty `_entries` and flags nothing. The body reaches its wait, `resume` returns, and `Start` appends a fresh entry with `stopped` false. The routine then carries on at about 2.3, although it asked to be stopped. The scene also calls `StopAll` for a behaviour whose object is no longer active, so a body that deactivates its own object before its first wait probably survives in the same way.

The direct cure is to list the routine first and resume it second. An alternative is to remember stop requests separately while a first stretch runs and apply them afterwards. That needs extra state for name, owner and nesting, and `IsRunning` and `Count` would need the same special case. With the entry in place before the resume, those functions give the right answer without any change to their logic.

Listing first brings one danger. `Stop` calls `Compact` whenever `_running` is 0, and a routine started from an `Update` hook begins with `_running` at 0. If its body stops itself there, `Compact` erases its entry and destroys the coroutine frame that is still executing. `Run` already protects itself by raising `_running`, so `Start` has to raise it around its own `resume` too. The counter nests correctly: a `Start` inside `Run` takes it from 1 to 2 and back to 1.

Two functions now execute routine bodies, so the rule about when erasing is allowed belongs in one place. I move the check into `Compact`, which returns at once while `_running` is above 0. `Stop` and both `StopAll` overloads then simply call `Compact`, and `Start` does so after its resume. For the stop functions the outcome is the same as with their own check. The explanation of why erasing is unsafe moves along with the check and names `Start` as well as `Run`.

The resume can grow `_entries` and move its elements, so `Start` must not hold a reference to its entry across the call. It keeps the index, which is the list size before the append, and a copy of the coroutine handle, because the frame itself does not move. Nothing is erased while `_running` is raised and later starts only append behind that index, so `_entries[index]` is still the same routine after `resume` returns. The owner's `Ref` is now built before the body runs, so `Start` no longer touches `owner` after a body that may have destroyed it.

The resume order needs care. Today, if routine A starts routine B before A's first wait, B is appended while A is still executing, and A follows, which gives the list B, A. Listing A first gives A, B, and A would resume ahead of B in later frames. To keep the present order, `Start` rotates its own entry to the end once the first stretch is over. With A at index 0 and B at index 1, the rotation gives B, A again. It touches only entries from its own index onwards, so an enclosing `Start` keeps a valid index, and so does `Run`, whose loop covers only the entries that existed when it began.

A routine that finishes without ever waiting is now briefly in the list. `Start` flags it as stopped when `handle.done()` is true, and `Compact` removes it before `Start` returns if nothing else is executing. Inside `Run` the flagged entry stays until the list is compacted, but `IsRunning` and `Count` skip stopped entries, so neither reports it.

One consequence is worth knowing. A body that calls `StopRoutine` with its own name at the top, meaning to end an older instance, now ends itself too at its first wait. `Stop` matches every entry with that owner and name, so this is consistent with how it treats a routine that stops itself after a wait. A stopped body still runs on to its next `co_await`; stopping prevents the following resume and does not interrupt the current statement.

Tests should cover a routine that stops itself before its first wait, both from outside `Run` and when started by another routine during `Run`, checking that the code after the wait never executes and that `Count` is 0 afterwards. Another should deactivate the owner's object in the first stretch. A third should read `IsRoutineRunning` from the first statement and expect true, and a fourth should pin the B, A resume order for a nested start. A routine that ends without waiting should still leave `Count` at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps suspended coroutines in a list and resumes those whose wait is over on each Run. A
  * co_await stores the earliest time and frame in the promise, and Ready checks both against the
- * shared clock. Stopping flags entries, and Compact later erases them with their coroutine frames.
+ * shared clock. Start lists a routine before it runs the body up to the first wait, so a routine
+ * can be stopped from its first statement on. Stopping flags entries, and Compact erases them with
+ * their coroutine frames once no routine is executing.
  */
 #include "engine/scene/Routine.h"
 
@@ -31,32 +33,48 @@
 void RoutineScheduler::Start(Behaviour& owner, std::string name, Routine routine) {
   if (!routine._handle) return;
   // Set before the resume, because the body may reach a co_await at once and read the clock.
-  routine._handle.promise().time = &_time;
-  routine._handle.resume();
-  if (routine._handle.done()) return;
+  auto handle = routine._handle;
+  handle.promise().time = &_time;
+  // Listed before the body runs, so that Stop, StopAll, IsRunning and Count also cover the stretch
+  // up to the first wait.
+  const size_t index = _entries.size();
   _entries.push_back({Ref<Behaviour>(&owner), &owner, std::move(name), std::move(routine)});
+
+  // Holds Compact off: the body may stop this very routine while its coroutine frame executes.
+  ++_running;
+  handle.resume();  // may start or stop routines: index again afterwards
+  --_running;
+  if (handle.done()) _entries[index].stopped = true;
+
+  // Routines that the body started stand behind this one, but they reached their first wait
+  // earlier and so resume earlier: this entry goes to the end. Entries before `index` keep their
+  // places, which Run and an enclosing Start rely on.
+  const auto self = _entries.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(self, self + 1, _entries.end());
+  Compact();
 }
 
 void RoutineScheduler::Stop(const Behaviour& owner, std::string_view name) {
   for (Entry& e : _entries) {
     if (e.ownerKey == &owner && e.name == name) e.stopped = true;
   }
-  // During Run, erasing would shift the indexes and could destroy the coroutine that is executing
-  // this call.
-  if (_running == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
   for (Entry& e : _entries) {
     if (e.ownerKey == &owner) e.stopped = true;
   }
-  if (_running == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopAll() {
   for (Entry& e : _entries) e.stopped = true;
-  if (_running == 0) Compact();
+  Compact();
 }
+
+// True from the routine's first statement on, so a body finds itself here before its first wait.
+// A stopped routine no longer counts, even while it still executes up to its next wait.
 
 bool RoutineScheduler::IsRunning(const Behaviour& owner, std::string_view name) const {
   return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
@@ -77,6 +95,8 @@
 
 void RoutineScheduler::Run() {
   ++_running;
+  // Routines started during this call are listed at `count` or later, and Start reorders only
+  // those, so the loop neither reaches them nor loses its place.
   const size_t count = _entries.size();
   for (size_t i = 0; i < count; ++i) {
     if (_entries[i].stopped) continue;
@@ -96,6 +116,10 @@
 }
 
 void RoutineScheduler::Compact() {
+  // While a routine executes, in Run or in Start, erasing would shift the indexes that those two
+  // hold and could destroy the coroutine that is executing this call. The outermost of them
+  // compacts when it is done.
+  if (_running > 0) return;
   std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
 }
 
